When a command handler sets its item through CCmdUI, parts of the item that it never mentioned change too. SetText on a menu item drops its radio mark, its default state and any submenu. SetText on a control writes the text again even when it is already shown, so an edit field loses its caret position with each update. Enable(false) does not move the keyboard focus on when it sits in a control's child window, such as a combo box's edit field, or when the parent offers no next control. Setting a text or greying an item should leave the rest of it intact, and the focus should leave a greyed control.

CCmdUI lets a command handler set the enabled state, check mark and text of an item without knowing whether that item is a menu entry, a control or another enabler. This only works if each setter confines itself to the property it is named after. SetText and Enable do not, and the harm is multiplied because the program updates its items at idle, so the same setter runs again and again with the same value.

The menu branch of SetText is the clearest case. It calls ModifyMenuA, which redefines the whole item, and tries to compensate by reading GetMenuState first and passing back MF_GRAYED, MF_DISABLED and MF_CHECKED. Everything outside those three bits is lost: the radio style, a column break, the default state. If the item opens a submenu, ModifyMenuA even destroys that submenu, because the new definition no longer mentions it.

Take a checked item with the radio style, MFT_RADIOCHECK, whose text is set to "Fast". At present the mask lets MF_CHECKED through and nothing about the radio style, so the item comes back with a plain tick instead of a bullet. With the new code, the item type is read through GetMenuItemInfoA, MFT_RADIOCHECK survives in fType, and the state is not written at all because MIIM_STATE is not in the mask. The bullet stays and only the text differs.

I could widen the mask in the present code, but that means listing every flag and still leaves submenus, bitmaps and item data unprotected. SetMenuItemInfoA works the other way round: it changes only what fMask names, which is exactly the promise the setter should make. The item's own id is therefore no longer overwritten with m_nID. For an enabler built with the item's own id this makes no difference, and for an item that opens a submenu it is an improvement.

One result of ModifyMenuA is worth keeping. It passes MF_STRING, so an item that was a separator or owner-drawn becomes a text item and the new text can be seen. For that reason I write the type as well as the string, clearing only MFT_BITMAP, MFT_OWNERDRAW and MFT_SEPARATOR. When the position does not exist, GetMenuItemInfoA fails and the helper returns, which matches today's outcome, where ModifyMenuA finds no item to change.

The control branch of SetText calls SetWindowTextA unconditionally. For a button that means needless repainting. For an edit field it is worse, because setting the text puts the caret back at the start and discards the selection. If the field already shows "120" with the caret after the last digit and the handler sets "120" again, the present line moves the caret to position 0. The new helper reads the text, finds it equal and does nothing. If the field shows "12" instead, the texts differ and "120" is written as before.

Comparing with the control's real text is safer than remembering the last text set through the enabler. A CCmdUI object is probably made afresh for each update, and the user may have typed into the field since, so a remembered value could be wrong. A null text needs care, since SetWindowTextA accepts it as an empty caption while a std::string cannot be built from it. The helper turns it into an empty string, and so a caller that clears a caption that way still can.

Enable has a different fault. It compares GetFocus with m_pOther directly before sending WM_NEXTDLGCTL. An editable combo box keeps the focus in its edit child, so with the combo box in m_pOther, GetFocus returns the child's handle, the comparison fails and the message is never sent. The combo box is greyed and the focus is not moved to the next control. The new test also accepts a focus window for which IsChild is true, so this case sends the message as a plain button does today.

Sending the message is not enough either. A parent that is not a dialog ignores WM_NEXTDLGCTL, and a dialog whose other controls cannot take the focus has nowhere to move it. In both cases the focus remains in a window that no longer accepts input, or nowhere at all. I let the parent take the focus then. When that parent is a frame, it passes the focus it receives on to its active view, so the keyboard becomes useful again.

The order matters. The dialog is asked while the control is still enabled, as today, because the search for the next control starts from the focus. The fallback runs only after EnableWindow, since a dialog that is handed the focus sooner might return it to the very control being greyed. It also checks for a null GetFocus, in case disabling the window has dropped the focus altogether. Where the dialog has already moved the focus to another control, neither condition holds and the fallback does nothing.

OnActivateView already asks the broader question, whether the focus is in the view or in one of its child windows, and it writes out both comparisons. I have it use the same helper, so that both places agree on what holding the focus means. Its result is unchanged, including when GetFocus returns null: the view still calls SetFocus. The forwarding branches and SetCheck stay as they are, because the forwarded enabler does its own work and CheckMenuItem touches only the check state.

Tests should pin down each case with real menus and windows. A checked radio item must keep its type and its check under a new text, an item with a submenu must still have it, and a separator must become readable text. An edit field must keep its selection when the same text is set and change when a different one is. A combo box with the focus in its edit child must lose it to the next control in a dialog, and to the parent in a plain window.

@@ -4,10 +4,13 @@
  * searches go through DispatchCmd. CCmdUI::DoUpdate sends itself down the same route so that a
  * handler can set its item. The link is held at both ends, in views_ and m_pDocument, by AddView
  * and RemoveView, and losing the last view may delete the document.
+ * The items are set again at every idle, so the setters of CCmdUI leave alone whatever part of a
+ * menu item or control they do not name.
  */
 #include "platform/classlib/docview/CView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/classlib/docview/CFrameWnd.h"
 #include "platform/classlib/docview/CWinApp.h"
@@ -103,6 +106,51 @@
 
 // ---- command enablers ----------------------------------------------------------------
 
+namespace {
+
+// Whether the keyboard focus lies in the window or in one of its child windows. An editable combo
+// box, for one, keeps the focus in its edit field and not in itself.
+bool HoldsFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  return focus && (focus == window || ::IsChild(window, focus));
+}
+
+// Greys a control that holds the focus and makes sure that the focus leaves it.
+void GreyFocusedControl(HWND control) {
+  const HWND parent = ::GetParent(control);
+  // A dialog looks for the next control from the focus, so it is asked before the greying.
+  ::SendMessageA(parent, WM_NEXTDLGCTL, 0, FALSE);
+  ::EnableWindow(control, FALSE);
+  // A parent that is no dialog ignores the message, and a dialog may have no other control to
+  // offer. The parent takes the focus then, and only now: a dialog given it sooner might hand it
+  // back to this control.
+  if (parent && (!::GetFocus() || HoldsFocus(control))) ::SetFocus(parent);
+}
+
+// Gives the menu item at index a new text. Its state, submenu, id and the rest of its type (radio
+// mark, column break) are kept; a separator or an owner-drawn item becomes a text item.
+void SetMenuItemText(HMENU menu, UINT index, const char* text) {
+  MENUITEMINFOA item = {sizeof(MENUITEMINFOA)};
+  item.fMask = MIIM_FTYPE;
+  if (!::GetMenuItemInfoA(menu, index, TRUE, &item)) return;
+  item.fMask = MIIM_FTYPE | MIIM_STRING;
+  item.fType &= ~(MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR);
+  item.dwTypeData = const_cast<char*>(text);
+  ::SetMenuItemInfoA(menu, index, TRUE, &item);
+}
+
+// Sets a control's text only when it differs from the one shown: setting it again would repaint
+// the control and put an edit field's caret back at the start.
+void SetControlText(HWND control, const char* text) {
+  const std::string wanted = text ? text : "";
+  const int length = ::GetWindowTextLengthA(control);
+  std::string shown(static_cast<size_t>(length) + 1, '\0');
+  shown.resize(static_cast<size_t>(::GetWindowTextA(control, &shown[0], length + 1)));
+  if (shown != wanted) ::SetWindowTextA(control, wanted.c_str());
+}
+
+}  // namespace
+
 void CCmdUI::Enable(bool enable) {
   TCommandEnabler::Enable(enable);
   if (forward_) {
@@ -110,9 +158,12 @@
   } else if (m_pMenu) {
     ::EnableMenuItem(m_pMenu, m_nIndex, MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
   } else if (m_pOther) {
-    // The focus leaves a control being greyed for the next one.
-    if (!enable && ::GetFocus() == m_pOther) ::SendMessageA(::GetParent(m_pOther), WM_NEXTDLGCTL, 0, FALSE);
-    ::EnableWindow(m_pOther, enable);
+    // The focus leaves a control being greyed for the next one, or for the parent without one.
+    if (!enable && HoldsFocus(m_pOther)) {
+      GreyFocusedControl(m_pOther);
+    } else {
+      ::EnableWindow(m_pOther, enable);
+    }
   }
 }
 
@@ -134,13 +185,9 @@
   if (forward_) {
     forward_->SetText(text);
   } else if (m_pMenu) {
-    // ModifyMenuA replaces the item's flags, so the old ones are read first and passed back: a
-    // checked item stays checked under its new text.
-    const UINT state = ::GetMenuState(m_pMenu, m_nIndex, MF_BYPOSITION);
-    ::ModifyMenuA(m_pMenu, m_nIndex, MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
-                  m_nID, text);
+    SetMenuItemText(m_pMenu, m_nIndex, text);
   } else if (m_pOther) {
-    ::SetWindowTextA(m_pOther, text);
+    SetControlText(m_pOther, text);
   }
 }
 
@@ -210,7 +257,7 @@
 // Focus already in the view or in one of its child windows stays there; otherwise activation would
 // pull it out of a child control.
 void CView::OnActivateView(BOOL activate, CView*, CView*) {
-  if (activate && HWindow && ::GetFocus() != HWindow && !::IsChild(HWindow, ::GetFocus())) SetFocus();
+  if (activate && HWindow && !HoldsFocus(HWindow)) SetFocus();
 }
 
 BOOL CView::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
